A modal dialog or file dialog whose given owner has no open window ignores the other windows it could belong to. The file dialog is worse off: it returns kIdCancel without appearing, as if the user had cancelled. Both should be owned by the closest ancestor of that owner with an open window, or failing that the main window if it is open. Otherwise, today's results stay.

Both DoModal functions choose an owner in two steps, and both stop too early. Dialog::DoModal starts from parent_ and takes g_app->m_pMainWnd only when parent_ is null. If the chosen owner then has no window, the owner becomes nullptr. FileDialog::DoModal does the same with owner_, but it returns kIdCancel when the owner has no host. In neither function does an owner without a window lead on to that owner's Parent() or to the main window. For the file dialog this is a real gap, because the caller cannot tell "nothing was shown" from "the user cancelled".

I want one search that both functions share: start at the given dialog, follow Parent() until a dialog answers HasWindow(), then try the main window under the same test. Patching only the file dialog would be smaller, but the two functions would then disagree about who owns what. Passing nullptr to CreateDialogHost is already documented to mean the application's main window, if one is running, so the modal dialog is partly covered today. That fallback skips any open dialog between the windowless parent and the main window, though, and that dialog is the better owner. The file dialog has no such fallback, since it needs an actual host to call ChooseFileToOpen or ChooseFileToSave on.

Take a main window that is open, a dialog A whose parent is the main window and which has not been run, and a FileDialog constructed with A. Today owner is A, A->Host() is null, and DoModal returns kIdCancel, which is 2, with nothing on screen. With the search, A fails HasWindow(), its parent passes, and the main window's host shows the file dialog; choosing a file gives kIdOk, which is 1. If the parent of A is instead an open dialog B, a modal dialog built on A gets B as its owner, where today CreateDialogHost receives nullptr.

The present code has an explicit check that the main window does not become its own owner. The search does not need it: Dialog::DoModal has already returned kModalFailed if host_ is set, so the dialog being started has no window and HasWindow() rules it out. This depends on settling the owner before host_ is assigned, so the comment there should say so. The walk also relies on ancestors still being alive, which is probably true, since a dialog normally outlives the dialogs opened from it, but it is worth checking where parents are passed in.

When the given owner has a window, the first step of the walk returns it, so that case gives the same owner as now. A null owner still leads to the main window if that is open. With no open window anywhere, the modal dialog still passes nullptr and the file dialog still returns kIdCancel. Tests should pin down those three cases, plus a windowless owner with an open parent, a windowless owner whose chain has no open window while the main window is open, and the main window running without owning itself.

@@ -20,6 +20,19 @@
 namespace {
 App* g_app = nullptr;
 
+// The dialog whose window owns a modal run asked for by `start`: `start` itself, else the closest
+// of its ancestors with an open window, else the application's main window. nullptr when none of
+// them has a window at this moment.
+Dialog* NearestWithWindow(Dialog* start)
+{
+    for (Dialog* d = start; d != nullptr; d = d->Parent()) {
+        if (d->HasWindow())
+            return d;
+    }
+    Dialog* mainWindow = g_app != nullptr ? g_app->m_pMainWnd : nullptr;
+    return mainWindow != nullptr && mainWindow->HasWindow() ? mainWindow : nullptr;
+}
+
 // Weighted mean of one channel, rounded to nearest by the added 127. Source 255 over 0 at alpha
 // 128 gives (32640 + 127) / 255 = 128; alpha 255 returns the source exactly, and the result never
 // exceeds 255 for channel inputs up to 255.
@@ -77,14 +90,9 @@
 {
     if (host_)
         return kModalFailed;  // already running
-    Dialog* owner = parent_;
-    // The main window itself gets no default owner, or it would own itself.
-    if (owner == nullptr && g_app != nullptr && g_app->m_pMainWnd != this)
-        owner = g_app->m_pMainWnd;
-    // An owner must have a window at this moment; otherwise the dialog runs unowned instead of
-    // failing.
-    if (owner != nullptr && !owner->HasWindow())
-        owner = nullptr;
+    // Settled while this dialog has no host yet, so the main window cannot be found as its own
+    // owner. When no window is open, the dialog runs unowned instead of failing.
+    Dialog* owner = NearestWithWindow(parent_);
     host_ = CreateDialogHost(*this, owner);
     if (!host_)
         return kModalFailed;
@@ -303,12 +311,10 @@
 // ---------------------------------------------------------------------------
 intptr_t FileDialog::DoModal()
 {
-    Dialog* owner = owner_;
-    if (owner == nullptr && App::Current() != nullptr)
-        owner = App::Current()->m_pMainWnd;
     // The owner's host shows the file dialog, so unlike Dialog::DoModal this cannot run unowned.
-    // The result is the same as when the user cancels.
-    if (owner == nullptr || owner->Host() == nullptr)
+    // When no window is open, the result is the same as when the user cancels.
+    Dialog* owner = NearestWithWindow(owner_);
+    if (owner == nullptr)
         return kIdCancel;
     FileChoice choice;
     const bool chosen = open_ ? owner->Host()->ChooseFileToOpen(filter, choice)
